The sign-in test searches the whole temporary home again for every secret the fake issued, so its disk reads grow with secrets times files. Read each file there just once, still check every secret, and have a failure name both file and secret.

The loop over secrets does two things for each one. It looks for the secret in the keychain item, which is a search in memory, and it calls filesContaining on world.home.root(). That helper walks the folder tree and reads each file in full to look for a single needle. The walk therefore sits inside the loop, and the same files are opened and read again for each secret, although nothing in the loop body writes a file or runs the event loop in between.

I turn the nesting round: walk once, read each file once, and look for all the secrets in the bytes already in memory. Suppose there are two secrets and three files under the home folder. The present lines make two walks and six reads, while the new ones make one walk and three reads. The number of substring searches stays at six, so the saving is in the file system work. With few secrets the gain is modest, but the cost no longer multiplies when a sign-in issues more of them.

filesContaining takes one needle and lives in a shared support header, so I leave it alone and put a small local function, secretsInFiles, beside the fixture. It uses the same QDirIterator filters, including hidden and system files and subdirectories, because a narrower walk would weaken the check. Calling filesContaining with an empty needle to get the file list would be shorter, but it would read every file just to list it, and then each file would have to be read again.

The assertion must stay as strict as it is: any secret in any file fails the test. At present a failure prints only the secret. Each hit now carries the path and the secret, so if the second secret turns up in one file, the message reads as that path, a colon and the secret. Several leaks are reported together in one failure instead of one failure per secret. The keychain check remains per secret, and the existing assertion that secrets is not empty still keeps both checks from passing vacuously.

@@ -29,6 +29,22 @@
     Fault f;
     f.status = code;
     return f;
+}
+
+// Where secrets lie in the files below a folder, as "path: secret". Each file is read once,
+// however many secrets are looked for.
+QStringList secretsInFiles(const QString &folder, const QStringList &secrets)
+{
+    QStringList hits;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QByteArray bytes = readAll(path);
+        for (const QString &secret : secrets)
+            if (bytes.contains(secret.toUtf8()))
+                hits << path + ": " + secret;
+    }
+    return hits;
 }
 
 class OneDriveClientTest : public ::testing::Test {
@@ -120,10 +136,10 @@
     const QByteArray item = world.keychain->value("org.murmelo.onedrive", "accounts");
     const QStringList secrets = world.onedrive.auth().issuedSecrets();
     ASSERT_FALSE(secrets.isEmpty());
-    for (const QString &secret : secrets) {
+    for (const QString &secret : secrets)
         EXPECT_TRUE(item.contains(secret.toUtf8()));
-        EXPECT_TRUE(filesContaining(world.home.root(), secret.toUtf8()).isEmpty()) << secret.toStdString();
-    }
+    const QStringList leaks = secretsInFiles(world.home.root(), secrets);
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join("\n").toStdString();
 
     // A new run finds the account; signing out forgets it.
     OneDriveClient &again = world.makeClient();
